When the path given to `readPage` is a named pipe, or the pipe a shell sets up for process substitution, the page comes back empty and the read is reported as successful. The check then passes over a page it never looked at. `readPage` should take a page from a pipe whole, waiting until the writer closes its end. The size limit that holds for files should hold here too, ending in `SizeOrMemory`, and a read error should end in `ShortRead`, with the page left empty in both cases. Reading anything other than a pipe should give the results it gives today.

`readPage` trusts `fstat` for the length of everything it opens. It takes `info.st_size`, checks that the value lies between 0 and `off_t(0x7fffffff) - 2048`, makes a `PageBytes` of exactly that size and calls `::read` until that many bytes have arrived. For a regular file this is right. For a pipe it is not, because the size field says nothing about the bytes the writer still has to send, and on Linux it is simply 0.

With a size of 0 every step succeeds. `sizeHeld` is true, `PageBytes(0)` is made, the loop condition `got < bytes.size()` is false at once, and `failure` is still `ReadFailure::None`. The function closes the descriptor and hands back an empty page as a success. That is worse than an error, since the caller has no sign that the content was skipped and probably goes on to report on an empty page.

Take a pipe into which a program writes the four bytes `a\r\nb` and which it then closes. Under the present lines the result is `None` with a page of size 0, and `::read` is never called. With the change the result is `None` with a page of size 4 holding those same four bytes.

One option is to refuse pipes with an existing failure value. That would be honest, but a pipe holds a perfectly good page, and handing generated output to a checker through one is ordinary use. Reading it is the more useful answer, and it needs no new failure value.

The other question is how to recognise the case. I test `S_ISFIFO(info.st_mode)` rather than treating every size of 0 as unknown. An empty regular file really is an empty page, and character devices such as terminals would begin to wait for input where today they return immediately. Keeping to pipes leaves the outcome for everything else as it is. `/dev/stdin` benefits as well when standard input is a pipe, because opening it then yields that pipe.

The length of a pipe's content is known only at its end, while `PageBytes` takes its size when it is constructed and offers no way to grow or shrink afterwards. So I collect the bytes in pieces of fixed size, keep the running total, and then make one `PageBytes` of exactly that total and copy the pieces into it. The final page therefore gets its zero padding directly after its last byte, which the block-wise searches depend on. Using an oversized buffer as the page would leave the wrong size and put unwritten bytes where the padding belongs.

The cost is memory: while the pieces are being joined, the page exists twice. I accept that for pipes, whose pages are probably small. A piece is 256 KiB, which keeps each one below `kLargePage`, so it comes from the heap and its memory is not all made present beforehand. At the size limit that means about eight thousand pieces, which a `std::vector` of movable `PageBytes` handles without trouble.

A pipe hands over its bytes in whatever portions the writer produces, so a short `::read` does not mean the end. Only a return of 0 does. The present loop already goes on after a short read and repeats a call interrupted with `EINTR`, so I turn that logic into a helper, `readUpTo`, which fills a range as far as the bytes go and reports how many it got. The sized read calls it once and treats fewer bytes than the size as `ShortRead`. The pipe read calls it once per piece and takes a piece that is not full as the end.

As a second example, 300000 bytes through a pipe fill the first piece with 262144 bytes and leave 37856 in the second. The second is not full, so reading stops, the total is 300000, and the page is made with that size. If the content is exactly 262144 bytes, the first piece is full, a second one is started and receives 0 bytes, and the total is still 262144. A pipe closed without any bytes gives a total of 0 and an empty page, which is correct in that case.

The upper limit has to hold for pipes too, and there it can only be checked as bytes arrive. I give the existing value the name `kPageLimit`, so that the check on a file's size and the check on a pipe's total use the same 2147481599. The comparison for files stays `<=`, so a page of exactly that many bytes is still accepted. For a pipe, a total greater than the limit returns `SizeOrMemory`, and the check runs after each piece, so a writer that never stops is cut off at most one piece beyond the limit.

Errors fit the values that exist. A negative return other than `EINTR` makes `readUpTo` return false, and both readers turn that into `ShortRead`, as the present loop does for files. Memory can now run out in several places: in a piece, in the growing vector or in the joined page. One `catch` for `std::bad_alloc` around both ways of reading covers them all and gives `SizeOrMemory`. The page was reset at the top of `readPage` and is assigned only when `failure` is `None`, so it stays empty after a failure, and `::close(fd)` still runs after the `try` block.

Mapping is not affected. The branch for `InPlaceWhenLarge` requires `S_ISREG`, so a pipe never enters it, whatever reading the caller asks for, and a large page from a pipe is always copied. One thing still has to be checked in the callers: a pipe can be read only once, so a caller that reads the same path again would find the bytes gone or wait for a new writer. Reading again is meant for a mapped file that was cut short, so a page from a pipe should not cause it by itself.

Callers will notice one difference in timing. `readPage` returns at once today after opening a pipe, and with the change it waits until the last writer closes its end. There is no way to take the whole page without that wait. Opening a named pipe for reading already blocks until a writer appears, so waiting as such is not new for these paths.

A test should make a named pipe, write to it from a second thread and compare the page with what was written. Useful contents are a few bytes sent in two separate writes, nothing at all, exactly 262144 bytes, and something over a megabyte, the last one with both values of `PageReading`. The existing tests that read a file copied and in place should pass unchanged, since a file of known size is still read into memory of exactly that size and still fails with `ShortRead` when it ends early.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/mapguard.h"
 #include "validator/core/byteset.h"
@@ -16,6 +18,23 @@
 namespace validator {
 
 namespace {
+
+// Fills [to, to + room) from fd as far as its bytes go, however small the portions they come in.
+// Leaves the number of bytes in got, less than room only at the end of fd; false on a read error.
+bool readUpTo(int fd, char* to, std::size_t room, std::size_t* got) {
+    *got = 0;
+    while (*got < room) {
+        const ssize_t n = ::read(fd, to + *got, room - *got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        *got += std::size_t(n);
+    }
+    return true;
+}
 
 // Finds the end of a line's text and of the line itself from start. The page's padding lets the
 // search read whole blocks.
@@ -50,6 +69,13 @@
 // Below this size a page's room comes from the heap; above, from the system at once (with its
 // memory pages made present in one call rather than one fault each), or from the file itself.
 constexpr std::size_t kLargePage = 1 << 20;
+
+// The most bytes a page may have, whether its size is known beforehand or found by reading.
+constexpr std::size_t kPageLimit = 0x7fffffff - 2048;
+
+// A pipe is read in pieces of this size, small enough for their room to come from the heap.
+constexpr std::size_t kPipePiece = 1 << 18;
+static_assert(kPipePiece < kLargePage);
 
 PageBytes::PageBytes(std::size_t size) : size_(size) {
     const std::size_t room = size + kPadding;
@@ -160,6 +186,49 @@
     return line_.text(page_.data());
 }
 
+namespace {
+
+// The first size bytes of the pieces, laid end to end in memory of just that size.
+PageBytes joinPieces(const std::vector<PageBytes>& pieces, std::size_t size) {
+    PageBytes whole(size);
+    std::size_t done = 0;
+    for (const PageBytes& piece : pieces) {
+        const std::size_t part = std::min(piece.size(), size - done);
+        std::memcpy(whole.data() + done, piece.data(), part);
+        done += part;
+    }
+    return whole;
+}
+
+// Reads a file whose size is known; throws std::bad_alloc.
+ReadFailure readSized(int fd, std::size_t size, PageBytes* bytes) {
+    *bytes = PageBytes(size);
+    std::size_t got = 0;
+    if (!readUpTo(fd, bytes->data(), size, &got) || got < size)
+        return ReadFailure::ShortRead;
+    return ReadFailure::None;
+}
+
+// Reads a pipe until its last writer closes it; throws std::bad_alloc. The size is known only at
+// the end, so the bytes are gathered in pieces first: for a moment the page is held twice.
+ReadFailure readPipe(int fd, PageBytes* bytes) {
+    std::vector<PageBytes> pieces;
+    std::size_t total = 0;
+    std::size_t got = kPipePiece;
+    while (got == kPipePiece) {  // a piece that is not full is the last
+        pieces.emplace_back(kPipePiece);
+        if (!readUpTo(fd, pieces.back().data(), kPipePiece, &got))
+            return ReadFailure::ShortRead;
+        total += got;
+        if (total > kPageLimit)
+            return ReadFailure::SizeOrMemory;
+    }
+    *bytes = joinPieces(pieces, total);
+    return ReadFailure::None;
+}
+
+}  // namespace
+
 ReadFailure readPage(const std::string& path, PageText* page, PageReading reading) {
     *page = PageText();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -171,7 +240,9 @@
         ::close(fd);
         return ReadFailure::NotOpened;
     }
-    const bool sizeHeld = sized && info.st_size >= 0 && info.st_size <= off_t(0x7fffffff) - 2048;
+    // The size given for a pipe says nothing of the bytes still to come.
+    const bool piped = sized && S_ISFIFO(info.st_mode);
+    const bool sizeHeld = sized && info.st_size >= 0 && info.st_size <= off_t(kPageLimit);
     if (reading == PageReading::InPlaceWhenLarge && sizeHeld && S_ISREG(info.st_mode) &&
         info.st_size >= off_t(kLargePage)) {
         PageBytes mapped = PageBytes::mapped(fd, std::size_t(info.st_size));
@@ -183,24 +254,15 @@
     }
     ReadFailure failure = ReadFailure::None;
     PageBytes bytes;
-    if (!sizeHeld) {
+    try {
+        if (piped)
+            failure = readPipe(fd, &bytes);
+        else if (sizeHeld)
+            failure = readSized(fd, std::size_t(info.st_size), &bytes);
+        else
+            failure = ReadFailure::SizeOrMemory;
+    } catch (const std::bad_alloc&) {
         failure = ReadFailure::SizeOrMemory;
-    } else {
-        try {
-            bytes = PageBytes(std::size_t(info.st_size));
-        } catch (const std::bad_alloc&) {
-            failure = ReadFailure::SizeOrMemory;
-        }
-    }
-    std::size_t got = 0;
-    while (failure == ReadFailure::None && got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            failure = ReadFailure::ShortRead;
-        else
-            got += std::size_t(n);
     }
     ::close(fd);
     if (failure == ReadFailure::None)
